refresh() in AccessibleNode lets signal handlers call back into the node, but it keeps emitting from the snapshot it took at the start. If a handler calls refresh(), the outer call goes on to announce older states, text or values after newer ones, so an assistive technology can end up with the wrong text or a stale state. If a handler calls detach(), the remaining signals are emitted without an object. After such a callback, refresh() should announce nothing from superseded data, and it should stop once the node is detached. Without callbacks, the signals should stay as they are.

refresh() takes one snapshot, stores all of it in m_said and then emits signals for the differences between the local variables was and now. The existing comment says why the snapshot is stored first: a refresh() called from a handler should not tell the same changes again. So callbacks from handlers are an expected case here, and the question is whether the outer call copes with them. It does not.

The trouble is that m_said claims everything has been told when only the first signal has gone out. A nested refresh() compares the node with that claim and emits the differences from there. When it returns, the outer call continues with its own now, which may be out of date, and emits the rest of the older change after the newer one.

States show this with little effort. Suppose a node loses both ATK_STATE_ENABLED and ATK_STATE_SENSITIVE, and the handler for the first signal restores both and calls refresh(). Today the nested call finds both states missing from m_said and announces both as TRUE. The outer loop then reaches ATK_STATE_SENSITIVE and announces FALSE from its old snapshot, so the last thing heard about that state is wrong.

Text is worse, because its signals are increments. Take "ab" becoming "cd", with the caret at byte 2 both times, and a handler of text-remove that sets "xyz" with the caret at 3 and calls refresh(). The nested call compares "cd" with "xyz", so it removes two characters that were never announced as inserted, inserts "xyz" and reports caret 3. The outer call then inserts "cd" at 0 and reports caret 2. A listener replaying this cannot arrive at "xyz".

A handler that detaches the node is the second half of the problem. AccessibleTree calls detach() on nodes and keeps those whose view went until the window goes, so the node itself normally outlives the handler while its object does not. I take it that detach() clears m_object, which still has to be checked. In that case the present code passes a null pointer to g_object_notify, atk_object_notify_state_change or g_signal_emit_by_name for every difference still to be told.

The obvious remedy is a flag that makes a nested refresh() return at once and lets the outer call run again. That needs a new member in the header, which I want to leave alone. It would also postpone the nested caller's changes until after its own call has returned. Comparing a second snapshot at the end does not help either, because the stale signals would already be out.

I prefer to make m_said true at every moment: it should hold what the bridge has been told, including the signal now going out, and nothing beyond that. Each part is then read from the node just before it is compared, and stored just before its signal. A nested refresh() picks up exactly what is still untold, and when it returns the outer call reads fresh values and finds nothing left in the parts already covered.

Name and description follow that pattern directly, with a return after the signal if m_object is gone. For states, only the announced one may change in m_said.states. AccessibleStates can add a state but not take one away, so a small file-local function, withState(), builds the same set with one state switched. After each signal the loop collects the states again. In the example above, the nested call announces only ATK_STATE_ENABLED as TRUE, because ATK_STATE_SENSITIVE was never recorded as lost, and the outer loop then sees no difference.

withState() copies the states between ATK_STATE_INVALID and ATK_STATE_LAST_DEFINED, which is the range the loop compares. Focus is still skipped in the loop, so its stored bit may grow old, but refresh() never compares it.

One text change can need four signals, so m_said.text has to move through intermediate values. After text-remove it holds the old text without the removed span, and after text-insert it holds the new text. Running the comparison again after the removal would be simpler, but it could choose another position for repeated characters: from "1a" to "aa" the insertion belongs at 0 today, while comparing "a" with "aa" gives 1. So I keep the span that was computed once and only check whether it still applies.

That check needs to know whether a nested refresh() ran, even if the node's text happens to equal the intermediate one. I therefore store std::string::npos for a caret or selection start whose signal is still pending. No real text should report that offset, so any nested refresh() replaces it and the outer call returns. The same value makes the nested call announce the pending caret and selection. With "ab", "cd" and "xyz", the stored text after the removal is empty, the nested call inserts "xyz" at 0 and reports caret 3, and the outer call stops there.

The range has two signals for one change. Between accessible-value and value-changed a nested refresh() may already have announced a newer value, so the outer call returns if the stored value differs from its own or the range is gone. If only the range's text changed, the nested call emits nothing for it, so value-changed is still owed and takes the stored text.

Without callbacks, the order, positions and arguments of the signals stay the same. The node is asked for its states once more after each announced state, which is cheap because few change at a time. A handler that changes the model without calling refresh() may now see later parts announced with the new values in the same round, which is correct. One limit comes from GObject: a listener connected after the handler that calls back receives the nested signals before the outer one, and avoiding that would require deferral.

A test should record the signals of a node whose handler changes the model and calls refresh(), with the recorder connected first. It should replay the text signals and expect "xyz" with caret 3, and expect no FALSE for ATK_STATE_SENSITIVE after the restore. A second case should detach in the accessible-name handler while description, states and text also differ, and expect only the defunct notification afterwards. A plain change from "ab" to "cd" should still give removal, insertion and caret in that order.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ATK object in step with the node that answers for it. The object is made on demand
- * together with a snapshot of what the node says, and each refresh() takes a new snapshot,
- * compares the two and emits signals for the differences. The model counts text in UTF-8 bytes
+ * together with a snapshot of what the node says. Each refresh() compares that with the node part
+ * by part and stores each difference just before its signal, so the snapshot always holds what
+ * has been told, even when a handler calls back. The model counts text in UTF-8 bytes
  * while the signals carry character offsets, so the conversion functions at the end stand between
  * them. detach() ends the object's life, at the latest when the node is destroyed.
  */
@@ -16,6 +17,24 @@
 #include <utility>
 
 namespace screen {
+
+namespace {
+
+// Stored for a caret or selection start whose signal is still to come. No text reports it, so a
+// refresh() called from a handler always replaces it.
+constexpr std::size_t untold = std::string::npos;
+
+// The same states with one of them switched.
+AccessibleStates withState(const AccessibleStates& states, AtkStateType changed, bool on) {
+    AccessibleStates result;
+    for (int state = ATK_STATE_INVALID + 1; state < ATK_STATE_LAST_DEFINED; ++state) {
+        const auto type = static_cast<AtkStateType>(state);
+        result.set(type, type == changed ? on : states.has(type));
+    }
+    return result;
+}
+
+} // namespace
 
 AccessibleNode::~AccessibleNode() {
     // The derived class is already destroyed here, so detach() must not lead back to its
@@ -69,30 +88,66 @@
 
 void AccessibleNode::refresh() {
     if (!m_object) return;
-    auto now = snapshot();
-    // The new snapshot is stored before any signal goes out, so a refresh() called from a handler
-    // does not tell the same changes again.
-    auto was = std::exchange(m_said, now);
-    if (now.name != was.name) g_object_notify(G_OBJECT(m_object), "accessible-name");
-    if (now.description != was.description) g_object_notify(G_OBJECT(m_object), "accessible-description");
+    // Each part is read afresh and stored just before its signal, so a refresh() called from a
+    // handler tells only what is left. A handler may also detach the node, which ends the round.
+    if (auto now = name(); now != m_said.name) {
+        m_said.name = std::move(now);
+        g_object_notify(G_OBJECT(m_object), "accessible-name");
+        if (!m_object) return;
+    }
+    if (auto now = description(); now != m_said.description) {
+        m_said.description = std::move(now);
+        g_object_notify(G_OBJECT(m_object), "accessible-description");
+        if (!m_object) return;
+    }
+    AccessibleStates states;
+    addStates(states);
     for (int state = ATK_STATE_INVALID + 1; state < ATK_STATE_LAST_DEFINED; ++state) {
         const auto type = static_cast<AtkStateType>(state);
         // Focus is told by the tree, the old focus's loss before the new one's gain.
         if (type == ATK_STATE_FOCUSED) continue;
-        if (now.states.has(type) != was.states.has(type))
-            atk_object_notify_state_change(m_object, type, now.states.has(type));
-    }
-    // Told only when both snapshots have a text; one that appears or disappears emits no text
+        const bool on = states.has(type);
+        if (on == m_said.states.has(type)) continue;
+        m_said.states = withState(m_said.states, type, on);
+        atk_object_notify_state_change(m_object, type, on);
+        if (!m_object) return;
+        // The handler may have changed the states that follow.
+        states = {};
+        addStates(states);
+    }
+    // Told only when there was a text and still is; one that appears or disappears emits no text
     // signal. The range below follows the same rule and is compared by its value alone.
-    if (now.text && was.text && *now.text != *was.text) tellTextChange(*was.text, *now.text);
-    if (now.range && was.range && now.range->value != was.range->value) {
+    const auto wasText = m_said.text;
+    const auto nowText = text();
+    if (nowText && wasText && *nowText != *wasText) {
+        tellTextChange(*wasText, *nowText);
+        if (!m_object) return;
+    } else {
+        m_said.text = nowText;
+    }
+    const auto nowRange = range();
+    const auto wasRange = std::exchange(m_said.range, nowRange);
+    if (nowRange && wasRange && nowRange->value != wasRange->value) {
         g_object_notify(G_OBJECT(m_object), "accessible-value");
-        g_signal_emit_by_name(m_object, "value-changed", now.range->value,
-                              now.range->text.empty() ? nullptr : now.range->text.c_str());
+        // Nothing is owed when the handler's own refresh() told a newer value or found no range.
+        if (!m_object || !m_said.range || m_said.range->value != nowRange->value) return;
+        const auto told = *m_said.range;
+        g_signal_emit_by_name(m_object, "value-changed", told.value,
+                              told.text.empty() ? nullptr : told.text.c_str());
     }
 }
 
 void AccessibleNode::tellTextChange(const AccessibleText& was, const AccessibleText& now) {
+    // A text change tells the caret as well, because the same byte offset may now be a different
+    // character offset.
+    const bool caretMoved = was.caret != now.caret || was.text != now.text;
+    const bool selectionChanged = was.selectionStart != now.selectionStart || was.selectionEnd != now.selectionEnd;
+    // What the listeners know after each signal, stored before it goes out.
+    AccessibleText told = was;
+    if (caretMoved) told.caret = untold;
+    if (selectionChanged) told.selectionStart = untold;
+    // False once a handler has detached the node or called refresh(), which then told the rest.
+    const auto current = [&] { return m_object && m_said.text == told; };
     if (was.text != now.text) {
         // The one changed span: what both share at the start and at the end stays.
         const auto& a = was.text;
@@ -121,20 +176,32 @@
         const std::string inserted = b.substr(prefix, b.size() - suffix - prefix);
         // Removal is told before insertion, both at the same position, so a listener replaying
         // them gets the new text.
-        if (!removed.empty())
+        if (!removed.empty()) {
+            told.text.erase(prefix, removed.size());
+            m_said.text = told;
             g_signal_emit_by_name(m_object, "text-remove", position,
                                   static_cast<gint>(accessibleCharacterCount(removed)), removed.c_str());
-        if (!inserted.empty())
+            if (!current()) return;
+        }
+        if (!inserted.empty()) {
+            told.text = now.text;
+            m_said.text = told;
             g_signal_emit_by_name(m_object, "text-insert", position,
                                   static_cast<gint>(accessibleCharacterCount(inserted)), inserted.c_str());
-    }
-    // A text change tells the caret as well, because the same byte offset may now be a different
-    // character offset.
-    if (was.caret != now.caret || was.text != now.text)
+            if (!current()) return;
+        }
+    }
+    if (caretMoved) {
+        told.caret = now.caret;
+        m_said.text = told;
         g_signal_emit_by_name(m_object, "text-caret-moved",
                               static_cast<gint>(accessibleCharacterOffset(now.text, now.caret)));
-    if (was.selectionStart != now.selectionStart || was.selectionEnd != now.selectionEnd)
+        if (!current()) return;
+    }
+    if (selectionChanged) {
+        m_said.text = now;
         g_signal_emit_by_name(m_object, "text-selection-changed");
+    }
 }
 
 void AccessibleNode::noteChildAdded(int index, AccessibleNode& child) {
